`findNumber` and `findText` only look at the top level of a file's onMetaData. A value that sits deeper, such as the second entry of `keyframes.times` or the name of the first cue point, is therefore out of their reach, although it has been parsed.

Both should also accept a path with dots between the steps, such as `keyframes.times.1` or `cuePoints.0.name`, where a step is a member's name or an array position counted from 0. A top-level member whose own name contains dots must still be found first, and plain member names must keep their results.

Today `findNumber` and `findText` both make a single call, `properties.find(name)`, and then check the type of what comes back. `find` returns the last member with that name, or null. The comment in `findNumber` states the limit outright: only the top-level object is searched. A caller who wants a nested value has to walk `members`, `values` and `numbers` by hand, even though `properties` already holds the whole tree.

Take an onMetaData object with `duration` 12.5, a `keyframes` object whose `times` array is 0, 2, 4, and a `cuePoints` array whose first item is an object with `name` "intro". At present `findNumber("keyframes.times.1")` asks for a member literally called that, finds none and returns `std::nullopt`. `findText("cuePoints.0.name")` returns an empty string for the same reason. With path lookup, the first gives 2 and the second gives "intro".

I keep the two signatures and widen what the name may say, because the class then needs no new member and every present call still compiles. Letting the lookups search the whole tree for a bare name, as `Take` does, is the other option that the code suggests. I reject it because a nested `rotation` or `name` would suddenly answer a question about the file itself, and because a bare name cannot say which of several cue points is meant.

Compatibility depends on the order of the attempts. The complete text is tried as a single name first, through the same `find`, so any member that is found today is still the one found, including a member whose name contains a dot. If that member has the wrong type, the answer stays empty and no path is tried. The remux code that reads `rotation` and falls back to 0 is unaffected: `rotation` contains no dot and is not a number, so when `find` gives null the lookup ends there.

After that the text is split at a dot, the part in front is looked up, and the remainder is resolved inside the result by the same rules. Names inside the tree may contain dots too, so splitting at every dot in advance would be wrong. I try the dots from left to right and carry on to the next one when a split leads nowhere. With a member `a.b` that holds `c`, the path `a.b.c` fails at the split after `a` and succeeds at the split after `a.b`. Each recursive call goes one level down into the parsed value, so the recursion cannot go deeper than the nesting of the data, which the parser limits to 32.

Arrays need some care because `AmfValue` stores them in two ways. Mixed arrays keep their items in `values`, and a pointer to such an item can be returned directly. Arrays made only of numbers keep plain doubles in `numbers`, so there is no `AmfValue` to point to. I let the caller supply one, which is filled in when a path ends at such a number. Returning an `AmfValue` by value would avoid that extra parameter, but it would copy whole subtrees, for instance the key-frame index, merely to find that the type is wrong.

A position has to consist entirely of decimal digits. `std::from_chars` on a `size_t` fits well: it accepts neither a sign nor leading white space and reports overflow, and comparing its end pointer with the end of the text rejects something like `1x`. Both containers are checked against their size before they are indexed, so `keyframes.times.3` in the example gives `std::nullopt`. Member names are tried before positions, so an ECMA array, which is stored as an object, still answers to a member called `0`.

One result changes without any dot being involved. If the onMetaData value is itself an array, a name such as `0` now reaches its first item, where it previously found nothing. That follows from the same rule for positions, and since `properties` is meant to be an object, I accept it. The comment in `findNumber` about searching only the top level becomes false and has to describe paths instead.

Tests should pin down both example paths, a position just past the end, a malformed position, and a path through a name that contains a dot. They should also check that a top-level member called `keyframes.times` takes precedence over the nested one, that `findNumber` on a path to a string returns `std::nullopt`, and that `findText` on a path to a number returns an empty string. A plain lookup of `duration` belongs beside them, to show that 12.5 still comes back.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flv/Metadata.h"
 
+#include <charconv>
 #include <utility>
 
 namespace orvel {
 namespace {
 
 constexpr char kMetadataName[] = "onMetaData", kSetDataFrame[] = "@setDataFrame";
+constexpr char kPathSeparator = '.';  // between the steps of a path, as in "keyframes.times.0"
 
 // As the plug-in has it: a name counts wherever in the tree it stands, and in an array for each value.
 void Take(const AmfValue& value, const std::string& name, Metadata* metadata) {
@@ -32,6 +34,41 @@
         Take(item, name, metadata);
     for (const auto& [memberName, member] : value.members)
         Take(member, memberName, metadata);
+}
+
+// A position in an array, from 0, as a path has it: decimal digits and nothing else.
+std::optional<size_t> ReadPosition(const std::string& text) {
+    size_t position = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// What one step leads to: the member of that name, or an array's item at that position; null when there
+// is neither. An array of numbers has no AmfValue for its items: *item becomes one and is the result.
+const AmfValue* FindStep(const AmfValue& value, const std::string& step, AmfValue* item) {
+    if (const AmfValue* member = value.find(step)) return member;
+    std::optional<size_t> position = ReadPosition(step);
+    if (!position) return nullptr;
+    if (*position < value.values.size()) return &value.values[*position];
+    if (*position >= value.numbers.size()) return nullptr;
+    item->type = AmfValue::Type::kNumber;
+    item->number = value.numbers[*position];
+    return item;
+}
+
+// What a path leads to, or null. Names may have dots of their own, so the whole path is tried as one step
+// first, then every split of it, the shortest first step before longer ones.
+const AmfValue* FindPath(const AmfValue& value, const std::string& path, AmfValue* item) {
+    if (const AmfValue* found = FindStep(value, path, item)) return found;
+    for (size_t dot = path.find(kPathSeparator); dot != std::string::npos;
+         dot = path.find(kPathSeparator, dot + 1)) {
+        const AmfValue* outer = FindStep(value, path.substr(0, dot), item);
+        if (outer == nullptr) continue;
+        if (const AmfValue* found = FindPath(*outer, path.substr(dot + 1), item)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,14 +105,18 @@
 }
 
 std::optional<double> Metadata::findNumber(const std::string& name) const {
-    // Only the top-level object is searched, unlike Take, which walks the whole tree.
-    const AmfValue* value = properties.find(name);
+    // The name is looked up from the top level, unlike in Take, which walks the whole tree; what lies
+    // deeper needs its path, such as "keyframes.times.0".
+    AmfValue item;
+    const AmfValue* value = FindPath(properties, name, &item);
     if (value == nullptr || value->type != AmfValue::Type::kNumber) return std::nullopt;
     return value->number;
 }
 
 std::string Metadata::findText(const std::string& name) const {
-    const AmfValue* value = properties.find(name);
+    // A path will do here too, such as "cuePoints.0.name".
+    AmfValue item;
+    const AmfValue* value = FindPath(properties, name, &item);
     return value != nullptr && value->type == AmfValue::Type::kString ? value->text : "";
 }
 
